The portable file operation tests concentrate on write_file and its temporary names. Appending durably, reading the program's own file within a limit, and removing a file without ever taking a directory are documented in the header but have no checks here, so a regression in the journal or in label removal could go unnoticed. Please cover their ordinary results and the refusals that hold on every system. The write_file failure test should also notice if the directory occupying the target disappears, or if a failed write into a missing directory leaves something behind.

The opening comment gives the scope of these tests: how temporary names are formed and drawn, that write_file leaves only the final file, and which step a failure reports. The header promises more than that. append_durably creates a missing file and adds to an existing one, read_own_file reads at most `limit` bytes, and remove_file never takes a directory. These are the operations where a quiet mistake costs data, because the journal probably lives on the first two and label retention probably on the third.

The existing failure test also has a soft spot. After the failed Replace it loops over the temporary directory and expects each entry to be the target. That catches a leftover temporary, but a loop over no entries checks nothing. Suppose write_file deleted whatever stood at the target before the move and then failed: the directory would hold zero entries, the loop body would not run, and that part of the test would still pass. With a direct check that `target / "inside"` is still a directory, the same fault fails at once.

The second half of that test has a similar gap. It pins the step Create and the kind NotFound for a path below the missing directory `no`, but it does not look at the disk afterwards. At that point the directory should hold exactly one entry, the occupied target. If `no` were created on the way, or a temporary were left at the top level, the count would be 2. I therefore want a count of entries there as well as in the success test.

The success test already counts entries, with a counter and a loop whose variable needs `[[maybe_unused]]`. Since I need the same count in several tests, I move it into a small helper, entry_count, built on std::distance over a directory_iterator. The `<iterator>` header is already included, and `<cstddef>` joins it because the helper names std::size_t in its signature. The success test still expects 1 and still does so after both writes, so that check loses nothing.

For append_durably, the main case is two calls on one path. The first call meets no file and must create it. The second must add at the end instead of truncating. With the five bytes of "one", a NUL and a line feed, followed by "two" and a line feed, the file has to hold nine bytes in that order. An implementation that replaced the file would leave four, and one that treated the text as a C string would lose the NUL and the line feed after it. I compare through read_all and not through read_own_file, so that a fault in one operation cannot hide a fault in the other.

The refusals of append_durably need more care, because the same test has to hold on each system. The header says a directory is refused, but for this function it does not spell out the kind of error. I check only that the call fails and that the directory is still there. The missing parent is handled the same way: the call fails and the entry count stays at 1, so nothing was created for it. Asserting a particular kind in either case would rest on an inference about each system's error codes.

For read_own_file, the header is precise enough to check kinds. Nothing at the path is a successful result holding nullopt, which differs from an error and also from an empty string. The test therefore looks at both levels: the expected has a value, and the optional inside it has none. That distinction probably matters at first start, when no journal exists yet and the program should carry on.

The limit is where an off-by-one would sit. The header says at most `limit` bytes are read and more than `limit` is FileTooLarge, so a file of exactly the limit has to be read whole. I write 8 bytes, including a NUL and the byte 0xff. A limit of 8 must return all 8 bytes, and a limit of 7 must give FileTooLarge. An implementation that compared with the wrong operator would reject the first read, and one that silently cut the text would return a value for the second, so the pair pins the boundary from both sides.

A directory given to read_own_file is documented as IsADirectory with no qualification by system, so I assert that kind directly. Symbolic links and pipes are documented too, but I leave them out of these portable tests: creating a link on Windows can need extra rights, and pipes in the file system are a POSIX matter. Checks for those belong with tests for a particular system.

remove_file gets one test with both outcomes. A label file goes away and no longer exists. An empty directory stays, and the call reports a failure. The directory is deliberately empty, because a general removal such as std::filesystem::remove would delete an empty directory while refusing a full one, so only the empty case tells the two apart. The header names IsADirectory for Linux only, so here again I check the failure and not its kind.

All of this stays within the test program and calls only what the header already declares. Each expectation follows from the header's text or from a check that already stands in the failure test. The opening comment has to grow as well, since it would otherwise describe only the temporary names and write_file.

@@ -1,12 +1,14 @@
 /*
  * Checks the portable behaviour of the file operations: how temporary names are formed and drawn,
  * that write_file leaves only the final file behind, and which step a failure reports while
- * leaving nothing behind.
+ * leaving nothing behind. It also checks appending, the bounded reading and the removal: what they
+ * do with a file and what they refuse.
  */
 #include "orders/file_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,12 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files and directories lie directly in `dir`.
+std::size_t entry_count(const fs::path& dir) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(WriteFileTest, TemporaryIsAHiddenNameBesideTheTargetWithItsExtension) {
@@ -72,10 +80,8 @@
   // An existing label with the same id is replaced.
   ASSERT_TRUE(write_file(*path_text(target), "second").has_value());
   EXPECT_EQ(read_all(target), "second");
-  std::size_t entries = 0;
   // A count of exactly one entry shows that no temporary remained after either write.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 TEST(WriteFileTest, FailureLeavesNeitherTargetNorTemporary) {
@@ -91,6 +97,8 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path(), target) << "left behind";
   }
+  // The loop checks nothing when there are no entries, so the target is looked at itself.
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
   // A directory that does not exist: nothing can be created.
   const auto missing = write_file(*path_text(dir.path() / "no" / "x.pdf"), "bytes");
   ASSERT_FALSE(missing.has_value());
@@ -98,6 +106,68 @@
   // ends the attempts at once.
   EXPECT_EQ(missing.error().step, WriteStep::Create);
   EXPECT_EQ(missing.error().error.kind(), ErrorKind::NotFound);
+  // Only the taken target is there: the missing parent was not made.
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(AppendDurablyTest, CreatesTheFileThenAddsAtItsEnd) {
+  testing::TempDir dir;
+  const fs::path journal = dir.path() / "korvani.journal";
+  // The explicit length 5 keeps the embedded NUL.
+  const std::string first("one\0\n", 5);
+  ASSERT_TRUE(append_durably(*path_text(journal), first).has_value());
+  EXPECT_EQ(read_all(journal), first);
+  ASSERT_TRUE(append_durably(*path_text(journal), "two\n").has_value());
+  EXPECT_EQ(read_all(journal), first + "two\n");
+}
+
+TEST(AppendDurablyTest, RefusesADirectoryAndAMissingParent) {
+  testing::TempDir dir;
+  const fs::path taken = dir.path() / "taken.journal";
+  fs::create_directory(taken);
+  // The kind of error may differ between systems, so only the refusal is checked.
+  EXPECT_FALSE(append_durably(*path_text(taken), "one\n").has_value());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_FALSE(append_durably(*path_text(dir.path() / "no" / "x.journal"), "one\n").has_value());
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(ReadOwnFileTest, ReadsAFileUpToTheLimit) {
+  testing::TempDir dir;
+  const std::string journal = *path_text(dir.path() / "korvani.journal");
+  // Nothing at the path is an empty optional, not an error.
+  const auto absent = read_own_file(journal, 8);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  // 8 bytes, a NUL and a byte that is not UTF-8 among them: the limit itself is still allowed.
+  const std::string bytes("ab\0\xff cd\n", 8);
+  ASSERT_TRUE(write_file(journal, bytes).has_value());
+  const auto whole = read_own_file(journal, 8);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+  const auto over = read_own_file(journal, 7);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), ErrorKind::FileTooLarge);
+}
+
+TEST(ReadOwnFileTest, RefusesADirectory) {
+  testing::TempDir dir;
+  const auto refused = read_own_file(*path_text(dir.path()), 8);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::IsADirectory);
+}
+
+TEST(RemoveFileTest, RemovesAFileButNoDirectory) {
+  testing::TempDir dir;
+  const fs::path label = dir.path() / "label.pdf";
+  const fs::path folder = dir.path() / "folder.pdf";
+  ASSERT_TRUE(write_file(*path_text(label), "bytes").has_value());
+  fs::create_directory(folder);
+  EXPECT_TRUE(remove_file(*path_text(label)).has_value());
+  EXPECT_FALSE(fs::exists(label));
+  // The directory is empty, so a removal that takes empty directories would show here.
+  EXPECT_FALSE(remove_file(*path_text(folder)).has_value());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
